The circular standard deviation that DescribeAngles reports loses precision in a long hue series when the first sample lies away from the rest. The result then depends on which sample comes first, although the order of the samples has no bearing on the spread. Describe promises that a long series of nearly equal values keeps its precision, and the hue should do as well. Make the deviation equally accurate wherever the stray sample stands. Mean direction, NaN and infinite results must keep their present meaning; differences from rounding in the last digits are fine.

DescribeAngles adds up the unit vectors of the samples relative to the first one, which it calls origin. It keeps two sums: lack, which is the number of samples n minus the sum of the cosines, and sine. From these it computes shortfall, which is 1 minus the squared length of the mean vector, and the deviation follows from a logarithm of that. Taking 1 - cos as twice the squared sine of the half angle is sound, because it protects each single term.

The weak point is the line that combines the sums. It computes 2.0 * n * lack - lack * lack - sine * sine, and the comment above it says that this avoids a difference of two large numbers. That holds only while origin lies close to the mean direction. When origin is off by some angle, nearly every sample contributes that same offset to both lack and sine. Then 2.0 * n * lack and sine * sine are both large and almost equal, and the true spread is the small remainder.

A concrete case is a million samples with the first at 11° and the others at 10°. Under the present lines, lack is about 152.3 and sine is about -17452. The first product is then about 3.046e8, the square of sine is nearly the same, and the difference that should remain is about 305. Six decimal digits cancel. A sum of a million terms can carry a relative rounding error of up to roughly 1e-10, so in the worst case the remainder is good to only about four digits.

If the same samples arrive with the one at 11° last, origin is 10° and only one term is nonzero. In that order lack is about 1.52e-4, 2.0 * n * lack is about 305, and sine * sine is about 3e-4, so nothing of note cancels. The exact answer is about 0.001° in both orders, yet one order reaches it with far fewer reliable digits. This is the defect to fix: accuracy should not hang on which reading happened to be first.

The cure is to measure the spread from the mean direction instead of from the first sample. Along the mean direction the sines cancel by definition, so the length R of the mean vector is simply the mean of the cosines, and 1 - R is the mean of the CosineLack values. Each of those terms is zero or more, and no large quantity is subtracted afterwards. The deviation is then sqrt(-2 ln R), which log1p evaluates well for a small 1 - R.

This takes a second pass over the angles, because the mean direction must be known first. I considered keeping one pass and choosing a better origin, such as the middle sample, but any single sample can be the stray one. Compensated summation would reduce the error in lack and sine, but it would leave the cancelling subtraction in place. A second linear pass costs little here, since the samples are already held in a vector.

I split the work into two helpers, MeanDirection and CircularDeviation, because the two passes have different needs. The first pass only has to find a direction, so plain sums of cosine and sine suffice, and it still works relative to the first sample so that a narrow series gives small offsets. The careful form of 1 - cos moves into CosineLack, which is used where the spread is measured. DescribeAngles then sets the mean and the deviation with one call each.

The direction found in the first pass carries its own rounding error, so I have to check that it does not spoil the second. The length of the vector along a slightly wrong direction differs from R only by the square of the angular error. In the example the error in the mean is at worst around 1e-12 radians. Its square is negligible beside a value of 1 - R of about 1.5e-10.

For the million samples, the new lines find a mean of about 10.000001°. The sample at 11° contributes about 1.52e-4 to lack, and all the others together add about 1.5e-10. Divided by n this gives about 1.52e-10, and the deviation comes out at about 0.001° whichever sample is first. A short series such as 359° and 1° is unaffected in substance: both versions give a mean of 0° up to rounding and a deviation of about 1.000025°.

Samples that cancel out need the same limit as before. Today shortfall at or above 1.0 - 1e-12 means that the squared length of the mean vector is at most 1e-12, so its length is at most 1e-6. MeanDirection therefore compares the hypot of its sums with 1e-6 * n and returns NaN at or below that, and CircularDeviation turns a NaN mean into infinity. This matters to callers, since the reference sample code tests the hue mean with isnan before it uses it.

The other special cases also hold. A single angle gives a deviation of 0, and identical angles give a lack of exactly 0 and so a deviation of 0. The clamp with std::max is no longer needed, because lack cannot be negative and its negated logarithm therefore cannot be either. The line that sets both results to NaN when some samples were NaN follows the two calls and still has the last word.

A test should describe a long series with one stray hue at the front and again with it at the back, and require both deviations to match the closed form to a tight relative tolerance. In that form the squared length of the mean vector falls short of 1 by 2(n - 1)(1 - cos d) / n², with d the offset of the stray sample. It should also pin two opposite angles to a NaN mean and an infinite deviation. Existing checks that compare with a tolerance should pass, while an exact comparison of the deviation could notice a change in the last digit.

@@ -14,12 +14,57 @@
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 double Degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
+// 1 - cos of an angle in degrees, taken as 2 sin² of the half angle: a spread
+// of hundredths of a degree would otherwise vanish in cos ≈ 1.
+double CosineLack(double degrees)
+{
+    const double half = std::sin(Radians(degrees) / 2.0);
+    return 2.0 * half * half;
+}
+
 // Into 0 <= d < 360.
 double NormalDegrees(double d)
 {
     d = std::fmod(d, 360.0);
     if (d < 0.0) d += 360.0;
     return d < 360.0 ? d : 0.0;  // -1e-20 + 360 rounds to 360
+}
+
+// The direction of the sum of the unit vectors, in 0 up to 360; NaN where
+// they cancel out. The series must not be empty.
+double MeanDirection(std::span<const double> angles)
+{
+    // Relative to the first sample, so that the offsets of a narrow series
+    // are small whatever its direction.
+    const double origin = angles.front();
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (const double a : angles) {
+        const double offset = Radians(AngleDifference(a, origin));
+        cosine += std::cos(offset);
+        sine += std::sin(offset);
+    }
+    // Vectors that cancel out still leave a little from rounding.
+    const double n = static_cast<double>(angles.size());
+    if (std::hypot(cosine, sine) <= 1e-6 * n) return std::numeric_limits<double>::quiet_NaN();
+    return NormalDegrees(origin + Degrees(std::atan2(sine, cosine)));
+}
+
+// sqrt(-2 ln R) in degrees, R the length of the mean of the unit vectors and
+// mean their direction. Infinite where mean is NaN, 0 for fewer than two
+// angles.
+double CircularDeviation(std::span<const double> angles, double mean)
+{
+    if (angles.size() < 2) return 0.0;
+    if (std::isnan(mean)) return std::numeric_limits<double>::infinity();
+    // Along the mean direction the sines cancel, so R is the mean of the
+    // cosines and 1 - R the mean of what they lack. No term is negative:
+    // nothing is lost in a difference of large sums, whichever sample comes
+    // first.
+    double lack = 0.0;
+    for (const double a : angles) lack += CosineLack(AngleDifference(a, mean));
+    const double n = static_cast<double>(angles.size());
+    return Degrees(std::sqrt(-2.0 * std::log1p(-lack / n)));
 }
 
 }  // namespace
@@ -67,30 +112,8 @@
         return s;
     }
 
-    // The unit vectors are summed relative to the first sample, and 1 - cos
-    // is taken as 2 sin² of the half angle: a spread of hundredths of a
-    // degree would otherwise vanish in cos ≈ 1.
-    const double origin = angles.front();
-    double lack = 0.0;  // n minus the sum of the cosines
-    double sine = 0.0;
-    for (const double a : angles) {
-        const double half = std::sin(Radians(AngleDifference(a, origin)) / 2.0);
-        lack += 2.0 * half * half;
-        sine += std::sin(Radians(AngleDifference(a, origin)));
-    }
-    const double n = static_cast<double>(angles.size());
-    const double cosine = n - lack;
-    // 1 - R² / n², with R² = cosine² + sine², without taking n² - R² as a
-    // difference of two large numbers.
-    const double shortfall = (2.0 * n * lack - lack * lack - sine * sine) / (n * n);
-    if (shortfall >= 1.0 - 1e-12) {
-        s.mean = std::numeric_limits<double>::quiet_NaN();
-        s.standardDeviation = std::numeric_limits<double>::infinity();
-    } else {
-        s.mean = NormalDegrees(origin + Degrees(std::atan2(sine, cosine)));
-        // -2 ln R = -ln(R²) = -log1p(-shortfall)
-        s.standardDeviation = angles.size() > 1 ? Degrees(std::sqrt(std::max(0.0, -std::log1p(-shortfall)))) : 0.0;
-    }
+    s.mean = MeanDirection(angles);
+    s.standardDeviation = CircularDeviation(angles, s.mean);
     if (angles.size() < degrees.size()) s.mean = s.standardDeviation = std::numeric_limits<double>::quiet_NaN();
 
     // The smallest arc leaves out the widest gap between neighbours around
